The sequence header makes promises that the stream may not keep. An MPEG-1 stream is marked as having constrained parameters whenever the coding mode asks for it, even at 720x480, and an MPEG-2 stream declares Main Level at any picture size. A decoder that trusts these fields can accept a stream it cannot play. The constrained flag should be set only when size, picture rate, VBV size and any constant bit rate are within the MPEG-1 limits. MPEG-2 streams beyond Main Level should declare a higher level, up to High. Streams already within the limits must keep their present headers.

Two fields written by WriteSequenceHeader are statements about the whole stream, not descriptions of a single value. One is constrained_parameters_flag, which tells an MPEG-1 decoder that size, rate and buffer stay within a small fixed set of limits. The other is the level in the sequence extension, which tells an MPEG-2 decoder how much capacity it needs. At the moment neither one is compared with the stream it describes.

The flag is copied directly from s.mode.constrainedParameters. CodingModeOf sets that value to 1 for both MPEG-1 kinds without knowing the picture size, so it amounts to a request, and nothing checks afterwards whether the request can be honoured. The level is taken from s.level, which SequenceSettings fixes at 8. Together with profile 4 that always gives the byte 0x48, Main Profile at Main Level.

Take a generic MPEG-1 stream of 720x480 at 29.97 pictures per second and a constant 1150000 bit/s. The flag is written as 1 today. The width is below the limit of 768 and the height is below 576, but the picture has 45 by 30 macroblocks, which is 1350, and the constrained limit is 396. With the check in place the flag becomes 0. This example also shows why comparing width and height alone is not enough.

For MPEG-2, take 1280x720 at 29.97 pictures per second with a constant rate of 8000000 bit/s. The present byte is 0x48, although Main Level stops at 720 samples per line. The picture has 80 by 45 macroblocks, or 3600, and about 107892 per second. High 1440 allows 6480 and 183600, so the level becomes 6 and the byte 0x46. A 1920x1088 picture at 25 pictures per second is too wide for that level and gets level 4, so its byte is 0x44.

Both questions have the same shape, so I want one set of limits and one comparison. StreamLimits holds width, height, picture rate, macroblocks per picture, macroblocks per second, bit rate and VBV size, and Fits compares the settings with one such record. Macroblocks are the natural unit for MPEG-1, and the luma sample rates of the three MPEG-2 levels divide evenly by 256, so the level limits can use the same unit without rounding.

The most delicate input is the bit rate. With constantBitRate set, BitRateValue converts s.bitRate, and that is a rate the encoder works towards. Without it, the header holds either the MPEG-1 variable-rate marker or uncontrolledBitRate. Neither is a rate the encoder keeps to: the marker 0x3FFFF is not a quantity at all, and the uncontrolled rate is only a header figure for when rate control is off. I therefore compare the bit rate only when it is constant, and judge the other streams by size, picture rate and VBV size.

That choice also protects DVD output, which runs a fixed quantiser according to the comment on CapsBitRate. If a generous uncontrolled rate counted, an ordinary 720x576 stream could be pushed out of Main Level by a nominal number, and players probably expect Main Level there. For a constant rate I compare the value the header declares, multiplied back by the unit of 400 bit/s. The 400 therefore gets a name that BitRateValue shares, and the result of BitRateValue does not change.

The limits are inclusive, and common formats sit exactly on them. VCD at 352x288 and 25 pictures per second has 396 macroblocks and 9900 per second, both equal to the constrained maximum, so its flag stays 1. For MPEG-2, 720x576 at 25 gives 1620 macroblocks and 40500 per second, again exactly the Main Level figures, and 720x480 at 30 also gives 40500. A strict comparison would be wrong for all of these. The products are exact in double, so plain comparisons are safe.

I considered computing the flag in CodingModeOf instead, since that is where the 1 comes from. That function receives neither width nor height, and the coding mode also reaches the encoder through SetCodingMode, so another caller could still pass a wrong value. WriteSequenceHeader has all the settings together at the moment the promise is made. The mode keeps its meaning as permission: a mode that leaves the flag at 0 still gets 0.

For the level, s.level stays the lowest level that may be declared. LevelFor starts from it, ignores table entries below it and moves up until one fits. In this field a smaller number means a higher level, so the condition reads the opposite way from what one expects and deserves a comment. I do not add Low Level, because a small stream would then change from 0x48 to something else, and declaring more capacity than needed is harmless.

Some pictures fit none of the three levels, for example one 4096 samples wide. Refusing to write the header is not an option, since the function returns nothing and its callers do not expect a failure. LevelFor then ends on the last entry, High, which is the closest statement the field can make. It is still an understatement, but a much smaller one than Main Level.

The VBV size belongs in the comparison because both promises cover it. The encoder's own sizes are 20 units for MPEG-1 and 112 for MPEG-2, which equal the constrained and Main Level maxima. I pin that relation with two static_asserts, because a later increase of either constant would otherwise quietly clear the flag or raise the level of every stream.

One limit stays outside this comparison. Constrained parameters also restrict the motion vector range, which appears as the f codes in the picture headers, and those are not among the settings WriteSequenceHeader receives. At the sizes that pass the macroblock limit the encoder probably stays inside that range, but this still has to be checked where the f codes are chosen. It does not weaken the other conditions, which only ever clear a flag that is set today.

A test should write a sequence header into a BitWriter and read back the flag and the level. For MPEG-1 it should cover 352x288 at 25 with flag 1, 352x288 at 29.97 with flag 0, and a constant rate of 1856000 against 1856001, where the second rounds up to 4641 units and clears the flag. For MPEG-2 it should cover 720x576 at 25 with 0x48, 1280x720 with 0x46, 1920x1088 with 0x44, and a 720x576 stream with constantBitRate 0 and a large uncontrolled rate, which must stay at 0x48.

@@ -4,12 +4,54 @@
  * masking every value to its field width. bit_rate_value and the VBV size are split between the
  * sequence header's low bits and the sequence extension's high bits, so BitRateValue computes the
  * full value once. MPEG-2 extensions are written only when SequenceSettings::Mpeg2 holds.
+ * constrained_parameters_flag and the MPEG-2 level are promises about the whole stream, so both are
+ * checked against the limits of the standards before they are written.
  */
 #include "engine/mpeg/video/HeaderWriter.h"
 
 #include <cmath>
 
 namespace reelcast::mpeg::video {
+
+namespace {
+
+// bit_rate_value counts in units of this many bit/s.
+constexpr double kBitRateUnit = 400.0;
+
+// The largest stream that may carry a given promise; every limit is inclusive.
+struct StreamLimits {
+    int width;                    // luma samples per line
+    int height;                   // lines per picture
+    double pictureRate;           // pictures per second
+    int macroblocksPerPicture;
+    double macroblocksPerSecond;
+    double bitRate;               // bit/s
+    int vbvBufferSize;            // units of 16384 bits
+};
+
+// What constrained_parameters_flag promises in ISO/IEC 11172-2.
+constexpr StreamLimits kConstrainedParameters = {768, 576, 30.0, 396, 9900.0, 1856000.0, 20};
+
+struct LevelLimits {
+    std::int32_t level;  // level_identification: a smaller number is a higher level
+    StreamLimits limits;
+};
+
+// The Main Profile levels of ISO/IEC 13818-2 from Main upwards. The luma sample rates are given in
+// macroblocks: 10368000 samples per second are 40500 macroblocks.
+constexpr LevelLimits kMainProfileLevels[] = {
+    {8, {720, 576, 30.0, 1620, 40500.0, 15000000.0, 112}},     // Main
+    {6, {1440, 1152, 60.0, 6480, 183600.0, 60000000.0, 448}},  // High 1440
+    {4, {1920, 1152, 60.0, 8640, 244800.0, 80000000.0, 597}},  // High
+};
+
+// A larger buffer would take the promise away from every stream of that syntax.
+static_assert(kMpeg1VbvBufferSize <= kConstrainedParameters.vbvBufferSize,
+              "the MPEG-1 VBV buffer exceeds the constrained parameters");
+static_assert(kMpeg2VbvBufferSize <= kMainProfileLevels[0].limits.vbvBufferSize,
+              "the MPEG-2 VBV buffer exceeds Main Level");
+
+}  // namespace
 
 std::uint32_t BitRateValue(const SequenceSettings& s) {
     // MPEG-1 without constant rate writes all 18 bits set, the variable-rate marker; the MPEG-2
@@ -17,7 +59,7 @@
     if (!s.mode.constantBitRate && IsMpeg1(s.mode.Kind())) return 0x3FFFF;
     const double rate = s.mode.constantBitRate ? s.bitRate : s.uncontrolledBitRate;
     // Units of 400 bit/s rounded up: 1150000 bit/s gives 2875 units, 1150001 gives 2876.
-    const double units = std::ceil(rate / 400.0);
+    const double units = std::ceil(rate / kBitRateUnit);
     if (units <= 0.0) return 0;
     // Clamped so the value fits the 18 header bits plus the 12 extension bits.
     if (units >= 1073741823.0) return 0x3FFFFFFF;  // 30 bits: header plus extension
@@ -28,6 +70,36 @@
     bw.AlignToByte();
     bw.PutBits(code, 32);
 }
+
+namespace {
+
+// Whether the stream stays within the limits; rate is its BitRateValue. The rate counts only when
+// it is constant: neither the variable-rate marker nor the uncontrolled rate is one that the
+// encoder keeps to.
+bool Fits(const SequenceSettings& s, std::uint32_t rate, const StreamLimits& limits) {
+    if (s.width > limits.width || s.height > limits.height) return false;
+    // 352x288 has 22 * 18 = 396 macroblocks, at 25 pictures per second 9900 each second.
+    const int macroblocks = ((s.width + 15) / 16) * ((s.height + 15) / 16);
+    if (macroblocks > limits.macroblocksPerPicture) return false;
+    if (s.mode.frameRate > limits.pictureRate) return false;
+    if (macroblocks * s.mode.frameRate > limits.macroblocksPerSecond) return false;
+    if (s.mode.vbvBufferSize > limits.vbvBufferSize) return false;
+    return !s.mode.constantBitRate || rate * kBitRateUnit <= limits.bitRate;
+}
+
+// The lowest level that holds the stream, but none below the level of the settings. A stream that
+// is too large for all of them gets the highest one.
+std::int32_t LevelFor(const SequenceSettings& s, std::uint32_t rate) {
+    std::int32_t level = s.level;
+    for (const LevelLimits& candidate : kMainProfileLevels) {
+        if (candidate.level > s.level) continue;  // a lower level than the settings ask for
+        level = candidate.level;
+        if (Fits(s, rate, candidate.limits)) break;
+    }
+    return level;
+}
+
+}  // namespace
 
 void WriteSequenceHeader(BitWriter& bw, const SequenceSettings& s) {
     const std::uint32_t rate = BitRateValue(s);
@@ -41,7 +113,9 @@
     bw.PutBits(rate & 0x3FFFF, 18);
     bw.PutBits(1, 1);  // marker
     bw.PutBits(vbv & 0x3FF, 10);
-    bw.PutBits(s.mode.constrainedParameters ? 1 : 0, 1);
+    // The mode permits the flag; the stream must also keep to the limits it promises.
+    const bool constrained = s.mode.constrainedParameters && Fits(s, rate, kConstrainedParameters);
+    bw.PutBits(constrained ? 1 : 0, 1);
     bw.PutBits(0, 1);  // load_intra_quantiser_matrix: the default matrix
     bw.PutBits(0, 1);  // load_non_intra_quantiser_matrix
     // The MPEG-1 kinds end the sequence header here, without extensions.
@@ -49,8 +123,9 @@
 
     WriteStartCode(bw, kExtensionStartCode);
     bw.PutBits(1, 4);  // sequence extension
-    // With the fixed profile 4 and level 8 this byte is 0x48.
-    bw.PutBits(static_cast<std::uint32_t>((s.profile << 4) | s.level), 8);
+    // With the fixed profile 4 this byte is 0x48 up to 720x576 at 25 pictures per second (level 8),
+    // 0x46 for 1280x720 (level 6) and 0x44 for 1920x1088 (level 4).
+    bw.PutBits(static_cast<std::uint32_t>((s.profile << 4) | LevelFor(s, rate)), 8);
     bw.PutBits(s.mode.progressiveSequence ? 1 : 0, 1);
     bw.PutBits(1, 2);  // chroma_format 4:2:0
     // Bits 12 and 13 of width and height, the part the 12-bit header fields cannot hold.
